The batch import tests spell out the same end-of-batch checks several times, and the copies have drifted apart. The whole-pack check proves that each imported logo is named by a stored slot, has its file and has a name of its own. The test about files named too early only looks for the files, and its check of the working folder would also pass if that folder did not exist. Please have these checks stated once and applied alike wherever they are repeated, with no existing check lost, so that a regression is caught in whichever test meets it.

Three places in this fixture and its tests ask the same question after a batch has ended: did each logo that the summary lists as imported really arrive? `expectWholePack` asks it in full, with `titles.contains(e.detail)`, `fileExists(e.detail + ".wad")` and a `QSet` that proves that the names are distinct. `CancelHalfWayKeepsWhatWasImportedAndStored` folds the first two conditions into one `EXPECT_TRUE`. `NoLogoFileIsNamedBeforeItsPageIsStored` checks only that the file exists.

The second repeated question is whether the import left anything unfinished. `expectWholePack` first asserts that `logoimport::workingDir()` is a directory, then lists it with `QDir::Files | QDir::Hidden | QDir::System`, and finally looks for `*.part*` names in the logo folder. The test about early names has just the listing, and without `QDir::System`.

That shorter copy has a real weakness. `QDir::entryList` returns an empty list for a directory that does not exist, so the comparison with `QStringList()` passes when the working folder was never made. `BatchImport` can also write beside the logos when it has no working folder, and that is exactly the situation in which a leftover would lie somewhere this test does not look.

The missing slot check matters as well, because that test is about a file and its page being stored together. Suppose that `summary.imported` holds `spray1`, `spray2` and `spray3`, that all three files exist, but that no stored slot names `spray2`. Under the present lines the size is 3, each `fileExists` is true and the loop passes. With the shared check, `titles.contains("spray2")` is false and the failure prints `spray2`.

A second example concerns names. If two of those three entries both had the detail `spray1`, the present loop would look at `spray1.wad` twice and pass both times. The shared check collects the names in a set, gets a size of 2 against a list of 3, and fails. In the cancel test the count of `*.wad` files against `summary.imported.size() + 2` probably catches the same fault already, but only indirectly, through a number that does not say what went wrong.

I therefore put the two questions into two fixture members, `expectImportedLogosStored` and `expectNoUnfinishedFiles`, each taking the strictest form that exists today. The alternative is to bring the shorter copies up to the longer one where they stand, which would leave three loops that can drift again. One combined helper is no better: the cancel test has no check on unfinished files today, and I prefer to leave its scope alone rather than bring in that check as a side effect of tidying. Two members let each test say which of the two properties it is about.

The moment at which the stored titles are read is the point to be careful with. `expectWholePack` calls `library.refresh()` first, and the cancel test closes and reopens the library so that it sees what the table file holds. The helper calls `storedSlotTitles()` itself, so it must run after those steps, and it does, because both callers keep them in front of the call. I do not move the refresh into the helper: a refresh posts the pending edit, which could hide a page that the batch had failed to store. In the test about early names there is no refresh, and none is needed, since `storedSlotTitles()` leaves the pending edit out.

The `ASSERT_TRUE` on the working folder deserves a thought, because a fatal check returns only from the function it stands in. In `expectWholePack` it is followed by just the two listings, which form the end of that function. Once the three checks sit in `expectNoUnfinishedFiles` and the call is the last statement, a missing folder still skips those two listings and nothing else. In the other test the call is also the last statement, so the same holds there.

The stronger checks should hold for the program as it stands. A batch stores each logo as it places it, so after a finished run the stored titles include all the imported names. It also avoids slot titles that are already in use, so the names differ. The working folder is the same one for three sprays as for the whole pack, where its existence is already asserted, so I expect it to be there in the small run too.

Failure messages get a little better along the way. The file check in `expectWholePack` prints no name today, and the joined condition in the cancel test does not tell a missing slot from a missing file. With two separate expectations that each stream `e.detail`, both facts are readable at once. The price is that a failure is now reported at a line inside the helper, but each of the three callers uses each helper at most once, so the name of the failing test is enough to find the call.

@@ -71,6 +71,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return batch.isFinished(); }, 60000));
         QCoreApplication::processEvents();   // anything the reading thread still sent is dropped
         return batch.summary();
+    }
+
+    // Every logo the summary lists as imported is named by a stored slot, has its logo wad file
+    // and shares its name with no other logo of the batch. Reads the library as it stands: a test
+    // that wants the table file read afresh reopens or refreshes it first.
+    void expectImportedLogosStored(const core::BatchSummary& summary)
+    {
+        const QStringList titles = library.storedSlotTitles();
+        QSet<QString> unique;
+        for (const core::BatchEntry& e : summary.imported) {
+            EXPECT_TRUE(titles.contains(e.detail)) << e.detail.toStdString();
+            EXPECT_TRUE(fileExists(e.detail + ".wad")) << e.detail.toStdString();
+            unique.insert(e.detail);
+        }
+        // If the set and the list have the same size, no two imported entries share a logo name.
+        EXPECT_EQ(unique.size(), summary.imported.size());
+    }
+
+    // Each logo file was written in the import's working folder, which
+    // the batch made and leaves empty; nothing half-written among the logos.
+    void expectNoUnfinishedFiles()
+    {
+        // A folder that is missing would list as empty too, so it must be there first.
+        ASSERT_TRUE(QFileInfo(logoimport::workingDir()).isDir());
+        // The working folder must exist yet hold no file, hidden or system files included, after
+        // every write has left it.
+        EXPECT_EQ(QDir(logoimport::workingDir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        // A *.part* name in the logo folder would be a write that never got its final name.
+        EXPECT_EQ(QDir(dir()).entryList({"*.part*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
     }
 
     // The whole pack came in: every spray once, under its folder's name.
@@ -107,29 +136,14 @@
         // Every logo is stored, once, with its file; the current page first,
         // then pages named after the pack.
         library.refresh();
-        const QStringList titles = library.storedSlotTitles();
-        QSet<QString> unique;
-        for (const core::BatchEntry& e : summary.imported) {
-            EXPECT_TRUE(titles.contains(e.detail)) << e.detail.toStdString();
-            EXPECT_TRUE(fileExists(e.detail + ".wad"));
-            unique.insert(e.detail);
-        }
-        // If the set and the list have the same size, no two imported entries share a logo name.
-        EXPECT_EQ(unique.size(), summary.imported.size());
+        expectImportedLogosStored(summary);
         const QStringList pages = storedPageTitles();
         // Of the 309 imported logos, 6 fill Mine's free slots and 303 are left. At 8 per page that
         // is 37 full pages plus one holding 7, so 38 pages.
         EXPECT_EQ(pages.size(), 1 + 38) << "6 logos on Mine, 303 on new pages";
         EXPECT_TRUE(pages.contains("pack 1") && pages.contains("pack 38"));
         EXPECT_FALSE(library.UnsavedChanges() && library.isEditing()) << "nothing is left pending";
-        // Each logo file was written in the import's working folder, which
-        // the batch made and leaves empty; nothing half-written among the logos.
-        ASSERT_TRUE(QFileInfo(logoimport::workingDir()).isDir());
-        // The working folder must exist yet hold no file, hidden or system files included, after
-        // every write has left it.
-        EXPECT_EQ(QDir(logoimport::workingDir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-        // A *.part* name in the logo folder would be a write that never got its final name.
-        EXPECT_EQ(QDir(dir()).entryList({"*.part*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        expectNoUnfinishedFiles();
     }
 
     QTemporaryDir packs;
@@ -180,9 +194,7 @@
     library.close();
     // Reopening reads the table file afresh instead of the library's state in memory.
     library.open(dir());   // what the table file holds
-    const QStringList titles = library.storedSlotTitles();
-    for (const core::BatchEntry& e : summary.imported)
-        EXPECT_TRUE(titles.contains(e.detail) && fileExists(e.detail + ".wad")) << e.detail.toStdString();
+    expectImportedLogosStored(summary);
     const int wadFiles = QDir(dir()).entryList({"*.wad"}, QDir::Files).size();
     // The 2 extra files are mine.wad and spray1.wad, written by layOutPack.
     EXPECT_EQ(wadFiles, summary.imported.size() + 2) << "no logo file beyond those imported";
@@ -214,9 +226,8 @@
     // Without pending slots seen, the empty namedEarly list below would prove nothing.
     EXPECT_GT(slotChanges, 0) << "the pending slots were seen";
     EXPECT_EQ(namedEarly, QStringList());
-    for (const core::BatchEntry& e : summary.imported)
-        EXPECT_TRUE(fileExists(e.detail + ".wad")) << e.detail.toStdString();
-    EXPECT_EQ(QDir(logoimport::workingDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    expectImportedLogosStored(summary);
+    expectNoUnfinishedFiles();
 }
 
 TEST_F(BatchImport, SpraysTheGameRefusesAreRemadeOrSkippedWithTheirReason)
